In the parameters, names and menu modes of the command bar, an arrow key moves by a single small step. With 120 settings it takes many presses to reach another section. A name such as "Pnt 3" becomes "Qnt 3", though the next point usually wants "Pnt 4". Menu stepping also stops at numbers that run no tool. Holding F2 with an arrow key should jump to the neighbouring section title, step the last number in the name, or go to the neighbouring menu record that runs a tool. Arrow keys without F2, and the colours mode, must behave as they do today.

Step receives a signed step, +1 for Up and -1 for Down, and applies it directly to whatever the mode holds. In the parameters mode it adds the step to m_settingsIndex and wraps at the table size. In the names mode it adds the step to the first byte of the text. In the menu mode it adds the step to the number in the bar and runs the result at once. None of the three has a larger or more useful move, and that is the need here.

The names mode shows it best. With "Pnt 3" in the bar, Up reads 'P', adds 1 and stores 'Q', so the bar shows "Qnt 3". That suits single-letter names, where 'A' becomes 'B', but it does not help with numbered names. With F2 held, the same press should give "Pnt 4".

F2 is a reasonable key for this. The colours mode already gives F2 a meaning while an arrow key is pressed, because it picks a colour component there, and IsKeyHeld answers the question without any change to how Step is called. The key widget can go on passing plain +1 and -1. The colours mode must keep its own meaning of F2, so I read the key once at the top of Step and use the answer only in the other three modes.

I also considered changing the plain arrow keys, for instance so that a name ending in a digit always steps its number. That would alter what a user gets today for "A1", which becomes "B1", and existing tests may rely on it. A held key leaves each present result in place. I also require step to be nonzero for a jump, since a step of 0 has no direction to search in.

In the parameters mode the natural landmark is the section title. The settings table binds each title to CMyConst::s_sectionValue, so comparing an entry's m_variable with that address identifies a title without comparing any text. SectionIndexFrom walks from the current index in the direction of the step and goes round the ends, as the plain step does. If no other entry is a title, it returns the index it started from.

Suppose titles stood at indices 0 and 12, and the bar was at index 5. Today Up gives 6 and Down gives 4. With F2 held, Up gives 12 and Down gives 0, which is the title of the section the user is in; Down again wraps round to 12. The chosen index is still stored before the lookup, so the existing comment about keys that FindSetting does not find remains true.

For names I step the last run of decimal digits wherever it stands, rather than only digits at the very end. That way "A_1" becomes "A_2", and a name with a closing mark after its number, such as "P3'", also works. The text before and after the digits is copied unchanged. A minus sign counts as part of the name, so "x-3" goes up to "x-4".

Leading zeros need a rule. If the run begins with '0', I keep its width, so "P007" becomes "P008" and "P09" becomes "P10". Otherwise the width is 1, so "P10" goes down to "P9" and not to "P09". The number does not go below 0: "P0" with Down stays "P0", because a minus sign appearing in the middle of a name would be a surprise.

The digits are read into a long long, so a very long run could overflow. I limit the run to 18 digits, which always fits, even after adding any int step. A longer run, or a name with no digit at all, makes StepLastNumber return false, and Step then leaves the bar as it is. Falling back to the first letter would be worse, because a user holding F2 has asked for the number.

In the menu mode each step also runs the entry. When the number leads to a record without a command, RunMenu shows the number with the text of kNoToolText, and the user has to press again. The jump should look ahead and stop only at a record that RunMenu would accept. If records 4 and 5 have no command and record 6 has one, then from 3 the plain Up shows the message for 4, while F2 with Up runs record 6.

That search must agree exactly with RunMenu about which records count, so I move the test into GetToolRecord and use it in both places. It keeps the present conditions: n above 0, n below the record count, and a commandId above 0. With 10 records, the numbers 1 to 9 are still the candidates. RunMenu then runs the command and writes its line afterwards, as now, and a refused number still falls through to the same message.

The ends of the menu need care, because a step here has an effect. If no tool lies in the wanted direction, ToolRecordFrom returns 0 and Step stops before it touches the bar, so pressing Up on the last tool does not run that tool again. I don't wrap, since the plain menu step doesn't wrap either. A number outside the profile is first brought to the nearest end: with 10 records, 500 and Down starts the search at 9, and 0 or a negative number with Up starts it at 1. With no actions attached there are no candidates, so the jump does nothing.

One point still has to be checked. The tool runs while F2 is physically held, and some tools probably read the function keys themselves when they start. If one of them gives F2 its own meaning, the jump would trigger it. I accept that, because running at once is what menu stepping means, and users who mind can still type the number.

Tests should hold F2 through whatever key stub the colour tests use. They should pin "Pnt 3" to "Pnt 4", "P10" down to "P9", "P09" up to "P10", "P0" down to "P0", and a name without digits left as it is. For the menu they should check that records without a command are skipped and that no command runs past the last tool. For the parameters they should check that the index lands on an entry bound to the section value in both directions, including round an end. The same steps without F2 should give their present results.

@@ -4,7 +4,8 @@
  * Enter goes on to RunCommandBarEntry, which picks the run method of the current mode. Text going
  * out passes through ShowField, which keeps m_fieldText, m_barText and the view equal;
  * SetCommandBarText also remembers it for the mode. The mode is static and can be set from
- * outside, so it is checked for range before it indexes the remembered texts.
+ * outside, so it is checked for range before it indexes the remembered texts. The arrow keys come
+ * in through Step; F2 held with them jumps in the parameters, names and menu modes.
  */
 #include "shell/CommandLineBar.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kFirstShapeKind = 32;
 constexpr int kLastShapeKind = 349;
+
+// Held with an arrow key, this key makes Step jump instead of moving by one.
+constexpr int kJumpKey = FunctionKeyCode(2);
+// The longest number in a name that is stepped: 18 digits and any int step fit a long long.
+constexpr int kMostStepDigits = 18;
 
 // The tool commands that show a setting, with the string-table text of its key.
 struct ToolSetting {
@@ -61,6 +67,71 @@
     return text;
 }
 
+// The index of the nearest section title after from (before it when step is negative), going round
+// the ends of the table; from itself when no other entry is a title. A title is an entry bound to
+// the section value.
+int SectionIndexFrom(int from, int step)
+{
+    const int count = CMyConst::s_nConstants;
+    for (int i = 1; i < count; ++i) {
+        const int index = Wrapped(static_cast<long long>(from) + (step < 0 ? -i : i), count);
+        if (GetSetting(index).m_variable == &CMyConst::s_sectionValue)
+            return index;
+    }
+    return from;
+}
+
+// Adds step to the last run of decimal digits in text, not going below 0. False, with text
+// unchanged, when there is no digit or the run is too long.
+bool StepLastNumber(CString& text, int step)
+{
+    const auto isDigit = [&text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    int end = text.GetLength();
+    while (end > 0 && !isDigit(end - 1))
+        --end;
+    int begin = end;
+    while (begin > 0 && isDigit(begin - 1))
+        --begin;
+    if (begin == end || end - begin > kMostStepDigits)
+        return false;
+    long long value = 0;
+    for (int i = begin; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
+    // A number written with leading zeros keeps its width: 007 steps up to 008, but 10 steps down
+    // to 9.
+    const int width = text[begin] == '0' ? end - begin : 1;
+    CString number;
+    number.Format("%0*lld", width, std::max(value + step, 0LL));
+    text = text.Left(begin) + number + text.Mid(end);
+    return true;
+}
+
+// Gets record n of the menu profile; true when the bar can run it. Record 0 cannot be run from the
+// bar (with 10 records the numbers 1 to 9 are accepted), nor can a record without a command.
+bool GetToolRecord(CCommandBarActions* actions, int n, int& commandId, CString& text)
+{
+    if (actions == nullptr || n <= 0 || n >= actions->GetMenuRecordCount())
+        return false;
+    commandId = 0;
+    actions->GetMenuRecord(n, commandId, text);
+    return commandId > 0;
+}
+
+// The nearest record after n (before it when step is negative) that the bar can run, 0 when there
+// is none that way. An n outside the profile counts as the nearest end.
+int ToolRecordFrom(CCommandBarActions* actions, int n, int step)
+{
+    const int count = actions != nullptr ? actions->GetMenuRecordCount() : 0;
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = std::min(std::max(n, 0), count) + direction; i > 0 && i < count; i += direction) {
+        int commandId = 0;
+        CString recordText;
+        if (GetToolRecord(actions, i, commandId, recordText))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CCommandLineBar::s_mode = kNamesMode;
@@ -245,21 +316,16 @@
     const CString typed = Trimmed(text);
     int n = 0;
     ParseInt(typed.GetString(), n);
-    const int count = m_actions != nullptr ? m_actions->GetMenuRecordCount() : 0;
-    // Record 0 cannot be run from the bar: with 10 records the numbers 1 to 9 are accepted.
-    if (n > 0 && n < count) {
-        int commandId = 0;
-        CString recordText;
-        m_actions->GetMenuRecord(n, commandId, recordText);
-        if (commandId > 0) {
-            m_actions->RunToolCommand(commandId);
-            CString shown;
-            shown.Format("%d  %s", n, recordText.GetString());
-            // Written after the command has run, so this line replaces whatever the command itself
-            // put into the bar.
-            SetCommandBarText(shown);
-            return;
-        }
+    int commandId = 0;
+    CString recordText;
+    if (GetToolRecord(m_actions, n, commandId, recordText)) {
+        m_actions->RunToolCommand(commandId);
+        CString shown;
+        shown.Format("%d  %s", n, recordText.GetString());
+        // Written after the command has run, so this line replaces whatever the command itself
+        // put into the bar.
+        SetCommandBarText(shown);
+        return;
     }
     CString shown;
     shown.Format("%s -- %s --", typed.GetString(), LoadResString(kNoToolText).GetString());
@@ -292,22 +358,33 @@
 }
 
 // Only the menu mode runs the stepped entry at once; a stepped name or colour reaches no object
-// until Enter. The help mode has nothing to step.
+// until Enter. The help mode has nothing to step. With F2 held the parameters mode goes to the next
+// section title, the names mode steps the last number of the name, and the menu mode goes to the
+// next record that runs a tool. In the colours mode F2 picks a component instead (StepColour).
 void CCommandLineBar::Step(int step)
 {
+    const bool jump = step != 0 && IsKeyHeld(kJumpKey);
     switch (s_mode) {
     case kParametersMode:
         // Wraps at both ends, and is stored before the lookup so that the next step moves on even
         // from a key that FindSetting does not find.
-        m_settingsIndex = Wrapped(static_cast<long long>(m_settingsIndex) + step, CMyConst::s_nConstants);
+        m_settingsIndex = jump ? SectionIndexFrom(m_settingsIndex, step)
+                               : Wrapped(static_cast<long long>(m_settingsIndex) + step, CMyConst::s_nConstants);
         ShowParameterInCommandBar(GetSetting(m_settingsIndex).m_key);
         break;
     case kNamesMode:
         if (!m_barText.IsEmpty()) {
             CString text = m_barText;
-            // Read as unsigned char so that bytes above 127 do not count as negative. 'A' steps up
-            // to 'B', and 255 steps up to 0.
-            text.SetAt(0, static_cast<char>(Wrapped(static_cast<unsigned char>(text[0]) + step, 256)));
+            if (jump) {
+                // A name without a number to step is left alone; its first letter is not stepped
+                // instead.
+                if (!StepLastNumber(text, step))
+                    break;
+            } else {
+                // Read as unsigned char so that bytes above 127 do not count as negative. 'A' steps
+                // up to 'B', and 255 steps up to 0.
+                text.SetAt(0, static_cast<char>(Wrapped(static_cast<unsigned char>(text[0]) + step, 256)));
+            }
             SetCommandBarText(text);
         }
         break;
@@ -315,12 +392,20 @@
         if (!m_barText.IsEmpty()) {
             int n = 0;
             ParseInt(Trimmed(m_barText).GetString(), n);
+            if (jump) {
+                n = ToolRecordFrom(m_actions, n, step);
+                // No tool that way: the bar keeps its text, and the tool it names is not run again.
+                if (n == 0)
+                    break;
+            } else {
+                // The sum is made in long long and clamped, so a step up from INT_MAX stays there
+                // instead of overflowing.
+                n = static_cast<int>(std::clamp(static_cast<long long>(n) + step,
+                                                static_cast<long long>(INT_MIN),
+                                                static_cast<long long>(INT_MAX)));
+            }
             CString text;
-            // The sum is made in long long and clamped, so a step up from INT_MAX stays there
-            // instead of overflowing.
-            text.Format("%d", static_cast<int>(std::clamp(static_cast<long long>(n) + step,
-                                                          static_cast<long long>(INT_MIN),
-                                                          static_cast<long long>(INT_MAX))));
+            text.Format("%d", n);
             SetCommandBarText(text);
             RunCommandBarEntry();
         }
